A disk image reached by two different paths, such as a symbolic link and the file itself, gets a separate volume for each path. Each volume then keeps its own idea of the same disk. A usable image should have one volume however its paths are spelled, and a second path must keep working when the first one goes away. An image nobody can read should still report the path it was asked for by. Also, asking for a path that has vanished or become a folder should release the volume kept for it. A path that merely cannot be examined at the moment should keep its volume.

The comment in `volume_at` promises one volume for each image, whichever drives name it. The map below it is keyed by `root`, the path string, so the promise holds only when two drives spell the path identically. A symbolic link, a hard link or an extra "./" makes a second key, a second `ProbedImage` and a second run of `probe_image_file` on the same file.

This matters because a volume carries state. `FatVolume` keeps folder listings and small file contents, so a write through one volume looks to the other like a change by a foreign program. For a container format it is worse: each volume probably has its own QEMU daemon, and the one started second finds the image locked and opens it read-only. The user then has two drives on one disk, and one of them refuses writes because of the other.

Take `/disks/c.img` with device 66, inode 4100 and size 10485760, and `/disks/current.img` as a symbolic link to it. `stat` gives the same three values for both paths. Today the first call fills `images["/disks/c.img"]`. The second call finds an empty entry under the other key, `needs_probe` returns true because `volume` is null, and the file is probed again. With the new lines the second call looks through the kept images first, finds one with device 66 and inode 4100 that was taken, and copies that record, so both calls return the same `shared_ptr`.

The obvious alternative is to key the map by device and inode. I decide against it because of files that no kind takes. Their `UnreadableImage` is built with the path and a message made from that path, so sharing it would tell the user about a path they did not configure. Keeping one entry per path, and sharing only entries with `taken` set, leaves the refusals as they are. Resolving `root` with `realpath` is another option, but it does not unite hard links, and it would change the path that volumes and their messages carry.

Sharing has one trap. A volume is built with the path it was probed by, and it may well look at the image through that path again later. If `/disks/c.img` is replaced while a hard link still leads to the old file, the link's drive must not follow the replaced path. So each record remembers the path its volume opened the file by, in `opened_as`. When that differs from `root`, one more `stat` checks that it still leads to the file just seen. If it does not, the record is dropped and the image is probed under `root`. An entry that opened its own file skips this check, so the usual case costs no extra system call.

The search also has to deal with a leftover. Suppose `/disks/c.img` is gone and nobody asks for it again, but its entry still holds the volume. Probing the hard link afresh would then compete with that old volume for a container's lock. `image_to_share` therefore erases any taken entry of this same file whose `opened_as` leads elsewhere. It runs `stat` only for entries of the same device and inode, so unrelated images are left alone. For the same reason `volume_at` empties its own record before searching and probing, instead of replacing the old volume only once the new one is ready. The emptied record has `taken` false, so the search cannot pick it.

Comparing a kept inode with a fresh one is safe for taken images, because the volume keeps its descriptor open and the system cannot give that inode to another file meanwhile. A refused file has no such protection, which is a second reason not to share it. If a raw image has changed size, `needs_probe` is true for the other entry as well, so the stale volume is not handed on. The path asked first probes the file, and the other path picks up the result when its turn comes.

The second gap is in the early returns. When `stat` fails, or the path is now a folder, the function returns a `HostVolume` without touching the map. The old volume stays there with its descriptor, so a deleted image keeps its disk space until the path leads to a regular file again or the process ends. Erasing the entry at that point fixes this. I restrict it to `ENOENT`, `ENOTDIR` and the case of something that is not a regular file. An `EACCES` or `EIO` may pass, and throwing away a good volume for it would lose what it knows.

The position of the static map needs care. It must now be declared before the early returns, but it should stay after the first `sys_calls().stat`. Volumes close descriptors through that table when they are destroyed, and a static constructed later is destroyed earlier. If the map were the first line of the function, it could outlive the table. `errno` is read into `gone` before the map is constructed, so nothing can disturb it in between.

Callers see one difference beyond the saved work. Two drives on one image now report the same `identity()`, so they count as one name space, which is what they are. Messages from a shared volume probably name the path that was probed first. Folder drives now also reach the map through `erase`; the map has no lock today either, so I assume calls are serialised, and that still has to be checked.

Tests should pin down that a link and its target give the same pointer, and that two paths to a refused file give two volumes whose `problem()` names each path. With a hard link, removing the first path must leave the second one working on a new volume. A `weak_ptr` to a volume should expire once its deleted path is asked for, and should survive a `stat` that fails with `EACCES`.

@@ -9,6 +9,7 @@
 #include "platform/win32/volumes/host/HostVolume.h"
 #include "platform/win32/volumes/qemu/QemuImage.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 
@@ -56,9 +57,18 @@
 struct ProbedImage {
     struct stat seen {};
     std::shared_ptr<Volume> volume;
+    // The path `volume` opened the file by, and may look at it by again:
+    // not the path the image is kept under when the volume is shared with
+    // another path of the same file.
+    std::string opened_as;
     bool taken = false;
     bool grows = false;
 };
+
+bool same_file(struct stat const& a, struct stat const& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool same_times(struct stat const& a, struct stat const& b)
 {
@@ -71,10 +81,40 @@
 // nothing holds it open and its inode may come back as another file's.
 bool needs_probe(ProbedImage const& image, struct stat const& now)
 {
-    if (!image.volume || image.seen.st_dev != now.st_dev || image.seen.st_ino != now.st_ino
-        || (image.seen.st_size != now.st_size && !image.grows))
+    if (!image.volume || !same_file(image.seen, now) || (image.seen.st_size != now.st_size && !image.grows))
         return true;
     return !image.taken && !same_times(image.seen, now);
+}
+
+// Whether `path` leads to the file `file` now.
+bool leads_to(std::string const& path, struct stat const& file)
+{
+    struct stat now {};
+    return sys_calls().stat(path.c_str(), &now) == 0 && same_file(now, file);
+}
+
+// What is kept of each image, by the path it was asked for.
+using ImagesByPath = std::map<std::string, ProbedImage>;
+
+// The image some path keeps of the file `now`, when its volume can serve
+// another path too; else null. Only a volume that took the file is shared:
+// a refusal names the path it was made for. A volume whose own path leads
+// elsewhere by now is let go on the way, so that it does not hold the file
+// against the volume probed next.
+ProbedImage const* image_to_share(ImagesByPath& images, struct stat const& now)
+{
+    for (auto entry = images.begin(); entry != images.end();) {
+        ProbedImage const& image = entry->second;
+        if (!image.taken || !same_file(image.seen, now))
+            ++entry;
+        else if (!leads_to(image.opened_as, now))
+            entry = images.erase(entry);
+        else if (needs_probe(image, now))
+            ++entry;
+        else
+            return &image;
+    }
+    return nullptr;
 }
 
 }
@@ -83,19 +123,34 @@
 {
     struct stat info {};
     bool const found = sys_calls().stat(root.c_str(), &info) == 0;
+    bool const gone = !found && (errno == ENOENT || errno == ENOTDIR);
+    // One volume for each image, whichever drives name it and by whichever
+    // path, so that what it knows of the image is kept between calls. Made
+    // after the first system call, so that the table of calls outlives it.
+    static ImagesByPath images;
+    // A path that leads to no image any more gives up what was kept for it;
+    // one that cannot be looked at just now may still lead there.
+    if (gone || (found && !S_ISREG(info.st_mode)))
+        images.erase(root);
     // A folder's volume is asked for its root's information first thing:
     // what was just taken here answers that.
     if (!found)
         return std::make_shared<HostVolume>(root);
     if (!S_ISREG(info.st_mode))
         return std::make_shared<HostVolume>(root, info);
-    // One volume for each image, whichever drives name it, so that what it
-    // knows of the image is kept between calls.
-    static std::map<std::string, ProbedImage> images;
     ProbedImage& image = images[root];
-    if (needs_probe(image, info)) {
-        image.seen = info;
-        image.volume = probe_image_file(root, info, image.taken, image.grows);
+    // A shared volume serves this path only while the path it opened the
+    // file by leads to the file as well.
+    if (needs_probe(image, info) || (image.opened_as != root && !leads_to(image.opened_as, info))) {
+        // The old volume goes first, so that it does not hold the file.
+        image = ProbedImage {};
+        if (ProbedImage const* const shared = image_to_share(images, info)) {
+            image = *shared;
+        } else {
+            image.seen = info;
+            image.opened_as = root;
+            image.volume = probe_image_file(root, info, image.taken, image.grows);
+        }
     }
     return image.volume;
 }
